Some POSIX atomic-write tests can give a verdict for the wrong reason. A child that crashes on any signal counts as killed by the file-size limit, and the SIGTERM test depends on signal state inherited from the test runner. The results of chmod and of lowering the limit are ignored, and the in-place rewrite is never confirmed. A check made under the lowered limit can also lose its failure message when output goes to a file. These tests should fail clearly when their setup does not hold, and pass only for the reason they name.

These tests depend on process state: a file's mode, a folder's mode, a resource limit, the action of a signal. In several places they change that state, ignore whether the change worked, and then judge WriteFileAtomically as if it had. The fault is in the tests and not in the code they cover, so I want to correct how they reach a verdict and keep what they already demand.

The clearest case is the child that writes 4096 bytes under a limit of 16. The parent asserts only WIFSIGNALED(status), which is true for any fatal signal. Suppose WriteFileAtomically regresses and dereferences a bad pointer before it creates anything. The child then dies of SIGSEGV, out.txt still holds "old", and the folder still has one entry. Under the present lines all three checks pass, although no write was ever interrupted. Once the parent compares WTERMSIG(status) with SIGXFSZ, the same crash fails and the message gives both signal numbers.

The same child ignores the result of setrlimit. If that call fails, the write simply succeeds, the child reaches _exit(0), and the parent reports that WIFSIGNALED is false. That is a failure, but it points at the atomic write when the setup is at fault. I want a separate exit status for a child that could not prepare itself, so that the parent can say so. The child cannot usefully use a gtest assertion here, because a failure recorded in the forked copy does not reach the parent's results.

The SignalCleanup test has the opposite weakness, since it can fail when the code is right. Ignored signals and the signal mask are both inherited across fork and exec. SignalCleanup removes its file and then goes on to whatever handled the signal before, which ends the process only by default. If the runner starts the tests with SIGTERM ignored, the child probably survives raise(SIGTERM) and reaches _exit(0), and the check for WTERMSIG(status) == SIGTERM fails. If SIGTERM is blocked, raise only leaves it pending, with the same result.

So each child should first give the signal under test its default action and then unblock it. The order matters little here, because a forked child starts with no pending signals. It has to happen before the SignalCleanup object is constructed, because the default action must be what that object finds as the earlier handling. The writing child already sets SIG_DFL for SIGXFSZ, but it does not unblock the signal, so both children can share one small helper. sigprocmask is a POSIX call, so I include signal.h next to the other system headers and keep csignal for std::signal.

Both parents ask the same question about a wait status, so that also belongs in one place. A function returning gtest's AssertionResult suits this well: it works in both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It distinguishes the wrong signal, a child whose setup failed, and an ordinary exit with its status. Comparing WTERMSIG inline in both tests would be shorter, but a failure would then print only that an expression was false.

FileSizeLimit has a nastier version of the unchecked call. If getrlimit fails, m_saved stays zero in both fields. The constructor then asks for a soft limit of 16 under a hard limit of 0, which setrlimit rejects. The destructor, however, goes on to set both limits to 0, and that request is valid. From then on the test process cannot grow any regular file, and later tests fail far from the cause. This is unlikely, but a guard object should restore only what it really saved.

I therefore let the constructor stop at the first step that fails and remember whether the limit took hold. If only the last step fails, the constructor puts the SIGXFSZ handler back itself, because the destructor then has nothing to undo. Throwing would also be possible, as TempFolder does for setup faults. I prefer a query, because the caller has to leave the scope before it reports anything anyway.

That leads to the failed-write test. Its comment says the limit is lifted before the checks, yet EXPECT_FALSE sits inside the limited scope. When that check fails, gtest prints while the process may not write past byte 16 of a regular file. Take standard output redirected to a log that already holds 5000 bytes: the write fails, SIGXFSZ is ignored, and the message is lost. Storing the results in two bools and checking them after the scope closes means the message is printed under the restored limit. On a terminal or a pipe nothing changes, because the limit applies to regular files.

The mode test calls chmod and ignores the result. Linux can also clear the set-group-ID bit silently when an unprivileged caller does not belong to the file's group. With old equal to 02775, the file would then start as 0775, and the final comparison with kept, 0775, would pass without any bit having been dropped. Reading the mode back and comparing it with c.old before the write closes that hole. In the ordinary case the readback gives 02775, the write runs, and the result is 0775 as today.

The shut-folder test also leaves its main claim unproved. It promises that the file is rewritten in place, but it checks only the contents and the entry count, and both would look the same after a rename. I record st_ino before the folder goes to mode 0555 and compare it afterwards. A replacement made while the old file exists has a different inode, so equality separates the two outcomes. The check should hold today, because a folder without write permission accepts neither a new entry nor a rename over an old one.

The order in that test needs some care. The first chmod can be an ASSERT, because nothing is locked yet if it fails. The two write checks must stay EXPECT, so that a failure still reaches the chmod back to 0755; otherwise TempFolder could not remove the entry. The inode is read after that point, together with the existing checks.

What these tests should pin down is therefore narrow: the child died of SIGXFSZ or SIGTERM specifically, the special mode bits existed before they were dropped, and the inode survived the rewrite. The existing expectations about contents, entry counts and error text stay in force. One consequence is deliberate: an environment that refuses the setup now gets a failure that names the setup, even where the old lines happened to pass.

@@ -1,6 +1,7 @@
 // Atomic writes on POSIX systems: the replaced file's mode, links, FIFOs, and writes cut short
 // by the file-size limit (which binds root too) or by the end of the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,27 +28,74 @@
 {
 public:
     // Saves the current limit and the SIGXFSZ handler, then lowers only the soft limit. SIGXFSZ is
-    // ignored, so a write past the limit fails with an error instead of ending the process.
+    // ignored, so a write past the limit fails with an error instead of ending the process. When a
+    // step fails, the limit and the handler are left as they were and Active() is false.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) {
+            return;
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_savedHandler);
+        }
     }
     // Puts back the saved limit first and then the saved handler, undoing the constructor in
-    // reverse order.
+    // reverse order. Does nothing when the limit was never lowered.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_savedHandler);
+        }
+    }
+
+    // True when the lowered limit is in force. Check it after the scope closes: a failure message
+    // printed under the limit is lost when the output goes to a file.
+    [[nodiscard]] bool Active() const { return m_active; }
 
 private:
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+    bool m_active = false;
 };
+
+// The exit status of a forked child that could not prepare what its test needs.
+constexpr int kSetupFailed = 2;
+
+// For a forked child: gives sig its default action and unblocks it, since the test runner may
+// have passed it on ignored or blocked. False when either step fails.
+bool RestoreDefaultAction(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    return std::signal(sig, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// Succeeds when the wait status is that of a child ended by sig itself; otherwise says how the
+// child ended instead.
+::testing::AssertionResult EndedBySignal(int status, int sig)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == sig) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not " << sig;
+    }
+    if (WEXITSTATUS(status) == kSetupFailed) {
+        return ::testing::AssertionFailure() << "the child could not prepare its signal or limit";
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -61,12 +109,15 @@
     } cases[] = {{0640, 0640}, {04755, 0755}, {02775, 0775}, {01777, 0777}};
     for (const auto& c : cases) {
         const TempFolder tree;
-        tree.Write("out.txt", "old");
-        chmod(tree.Path("out.txt").c_str(), c.old);
+        const std::string path = tree.Write("out.txt", "old");
+        ASSERT_EQ(chmod(path.c_str(), c.old), 0) << std::oct << c.old;
+        // The system may drop a special bit without an error, which would leave nothing to test.
+        struct stat info = {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        ASSERT_EQ(info.st_mode & 07777, c.old) << "chmod did not set " << std::oct << c.old;
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(tree.Path("out.txt"), "new", error)) << error;
-        struct stat info = {};
-        ASSERT_EQ(stat(tree.Path("out.txt").c_str(), &info), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.kept) << std::oct << c.old;
     }
 }
@@ -121,12 +172,19 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     const TempFolder tree;
-    tree.Write("shut/out.txt", "old contents");
-    chmod(tree.Path("shut").c_str(), 0555);
-    std::string error;
-    EXPECT_TRUE(WriteFileAtomically(tree.Path("shut/out.txt"), "new", error)) << error;
+    const std::string file = tree.Write("shut/out.txt", "old contents");
+    const std::string shut = tree.Path("shut");
+    struct stat before = {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(file, "new", error)) << error;
     EXPECT_FALSE(WriteFileAtomically(tree.Path("shut/other.txt"), "new", error));
-    chmod(tree.Path("shut").c_str(), 0755);
+    ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+    // A file renamed over the old one would have another inode.
+    struct stat after = {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten";
     EXPECT_EQ(ReadAll(tree.Path("shut/out.txt")), "new");
     EXPECT_EQ(EntryCount(tree.Path("shut")), 1u);
 }
@@ -146,8 +204,8 @@
 }
 
 // Only the child lowers its limit, to 16 bytes soft and hard, and restores the default SIGXFSZ
-// action. The 4096-byte write then kills it part way. _exit(0) runs only if it survives, which
-// WIFSIGNALED would then catch.
+// action. The 4096-byte write then kills it part way. _exit(0) runs only if it survives. The
+// parent accepts no other signal than SIGXFSZ, so a crash before the write does not pass for it.
 TEST(WriteFileAtomically, AProcessKilledWhileWritingLeavesNoTemporaryFile)
 {
     const TempFolder tree;
@@ -156,16 +214,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The file-size limit kills the writer (SIGXFSZ) in the middle of its write.
-        std::signal(SIGXFSZ, SIG_DFL);
         const rlimit tiny{16, 16};
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (!RestoreDefaultAction(SIGXFSZ) || setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            _exit(kSetupFailed);
+        }
         std::string error;
         (void)WriteFileAtomically(tree.Path("out.txt"), std::string(4096, 'n'), error);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySignal(status, SIGXFSZ));
     EXPECT_EQ(ReadAll(tree.Path("out.txt")), "old");
     EXPECT_EQ(EntryCount(tree.Root()), 1u);
 }
@@ -179,27 +238,38 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The guard hands the signal on to its earlier action, which must be the one that ends
+        // the process, whatever the test runner passed on.
+        if (!RestoreDefaultAction(SIGTERM)) {
+            _exit(kSetupFailed);
+        }
         const Brim::SignalCleanup cleanup(temp);
         raise(SIGTERM);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndedBySignal(status, SIGTERM));
     EXPECT_EQ(EntryCount(tree.Root()), 0u);
 }
 
-// The limit is lifted when its scope closes, before the checks. Inside it, the ignored SIGXFSZ
-// turns the oversized write into a "cannot write" error.
+// The limit is lifted when its scope closes, before the checks, so that a failed check can still
+// print into a log file. Inside it, the ignored SIGXFSZ turns the oversized write into a "cannot
+// write" error.
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const TempFolder tree;
     tree.Write("out.txt", "old");
     std::string error;
+    bool limited = false;
+    bool written = false;
     {
         const FileSizeLimit limit(16);
-        EXPECT_FALSE(WriteFileAtomically(tree.Path("out.txt"), std::string(4096, 'n'), error));
-    }
+        limited = limit.Active();
+        written = WriteFileAtomically(tree.Path("out.txt"), std::string(4096, 'n'), error);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
+    EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(tree.Path("out.txt")), "old");
     EXPECT_EQ(EntryCount(tree.Root()), 1u);
